fileSystemName hands the file layer the bytes for a name, yet none of the file-name tests call it. If it changed a name's bytes, made a relative name absolute, or let a name holding a NUL through, these tests would still pass and the program could reach another file. Please cover the rows' names, both relative and as full paths, and refusal of a NUL.

The loop over real files decodes `path` with `QFile::decodeName` and checks that `QFile::encodeName(name)` gives `path` back. That pins down Qt's own way from a name to bytes. The program has a second way, `fileSystemName`, which returns the bytes for the file layer as an optional string. Its header promises three things: the bytes are QFile's encoding of the name, a relative name stays relative, and a name holding a NUL gives no value. The checks around `encodeName` do not touch that function, so a fault in it would go unnoticed here.

The full-path promise fits best in the existing loop, right after the `encodeName` check. There `name` is already decoded from the bytes that made the file, so comparing `fileSystemName(name)` with `path.toStdString()` ties the function to a file that exists. I compare with `path` and not with `QFile::encodeName(name)`, because `path` is the independent value. If both encoders went wrong in the same way, comparing them with each other would show nothing.

That loop cannot show that a relative name stays relative, because its names begin with the temporary folder's path. So I want a separate test that passes each `row.text` on its own and expects exactly `row.bytes`. For the text `caf` followed by U+DCE9, the result must be the four bytes 63 61 66 E9, with no folder in front. Today nothing here checks that result; with the new test, a function that prepended the working directory would fail. This test needs no file on disk, since it compares bytes alone. It asserts that the optional has a value before reading it, so a wrong refusal gives a plain failure and no invalid access.

The NUL needs its own test too, because it cannot be part of a file name and so has no place in a loop that creates files. For the units `a`, 0, `b`, a system call given the raw bytes would stop at the NUL and open `a`, which is a different file. The expected result is therefore an empty optional, and the present checks would not notice if `a` came through instead. The position may matter to an implementation, so I want the NUL in the middle, at the start and at the end. The end is the easiest to miss, because the shortened name looks complete. A fourth name puts U+DCFF before the NUL, so that an escaped byte and a refusal meet in one name.

Both new tests need the program's codec behind `QFile`, since the locale's own codec would not turn a lone surrogate back into its byte. `LosslessFileNamesScope` installs that codec and restores the previous one in its destructor, so I use it in each test and assert `installed()` first, because the codec setting is process-wide. The header of `fileSystemName` already brings in `<optional>` and `<string>`, so no further include is needed.

@@ -120,6 +120,33 @@
     EXPECT_EQ(codec->fromUnicode(units({0xDE00, 0xD83D})), QByteArray("??"));
 }
 
+TEST(LosslessFileNames, FileSystemNameLeavesARelativeNameRelative)
+{
+    const brevinor::test::LosslessFileNamesScope scope;
+    ASSERT_TRUE(scope.installed());
+    for (const NameRow& row : nameRows()) {
+        SCOPED_TRACE(row.what);
+        // The name is passed without a folder, so the very bytes of the row must come back with
+        // nothing put before them.
+        const std::optional<std::string> name = quarvel::platform::fileSystemName(row.text);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, row.bytes.toStdString());
+    }
+}
+
+TEST(LosslessFileNames, FileSystemNameRefusesANul)
+{
+    const brevinor::test::LosslessFileNamesScope scope;
+    ASSERT_TRUE(scope.installed());
+    // The system would read the first name as "a", which is another file.
+    EXPECT_FALSE(quarvel::platform::fileSystemName(units({'a', 0, 'b'})).has_value());
+    EXPECT_FALSE(quarvel::platform::fileSystemName(units({0, 'a'})).has_value());
+    // Cut at a NUL in last place, the name would look complete.
+    EXPECT_FALSE(quarvel::platform::fileSystemName(units({'a', 0})).has_value());
+    // An escaped byte before the NUL changes nothing.
+    EXPECT_FALSE(quarvel::platform::fileSystemName(units({0xDCFF, 0, 'b'})).has_value());
+}
+
 TEST(LosslessFileNames, QtFileClassesReachAFileByItsBytes)
 {
     QTemporaryDir folder;
@@ -145,6 +172,10 @@
 
         const QString name = QFile::decodeName(path);
         EXPECT_EQ(QFile::encodeName(name), path);
+        // The file layer is given the same bytes as Qt's own classes.
+        const std::optional<std::string> systemName = quarvel::platform::fileSystemName(name);
+        ASSERT_TRUE(systemName.has_value());
+        EXPECT_EQ(*systemName, path.toStdString());
         // Only the end is compared, since the decoded name begins with the temporary folder's
         // path.
         EXPECT_TRUE(name.endsWith(row.text));
